A callback registered with the application hooks cannot safely replace or withdraw its own registration while it is running. The setter overwrites the very function object that is executing, so its captures are gone before the body has finished, and whatever the body does with them afterwards is undefined behaviour. The application does withdraw its callbacks with null, and a component factory or pixmap loader can run a good deal of code. A callback that is replaced or withdrawn during its call should finish normally, and later calls should see the new registration or the usual fallback.

The six callbacks each live in a function-local static `std::function`, and every getter binds a const reference to that static and calls through it. `applicationFolder` does this with `theFolderSource()`, `findAction` with `theActionTable()`, and the pixmap, component, feature and breakpoint getters follow the same pattern. Every setter moves its argument into the same static. As long as no setter runs between the start and the end of a call, that is fine.

The trouble begins when the matching setter runs inside the call. The reference held by the getter refers to the static itself, not to the function that was there when the call started. The assignment destroys the old target, and with it the closure whose body is still on the stack. If the body then reads a capture, even just a captured `this`, it reads a destroyed object.

I have no evidence that this happens in the program today, but it would not take much. The application passes null to `setPixmapLoader`, `setComponentFactory` and `setFeatureList`, so withdrawal is a normal operation. The component factory goes to the plug-in registry and probably runs plug-in code, which could open a dialog or otherwise spin an event loop. If the application shut down from inside that loop, the factory would be withdrawn during its own call.

Take a folder source whose closure holds a path "/opt/ide" and whose body first calls `setFolderSource(nullptr)` and then returns a `QDir` on that path. Under the present lines, `applicationFolder(0)` enters the closure, the setter empties the static and destroys the captured string, and the return expression reads a dead string. The result may look correct, be garbage or crash. What I want is that this call returns `QDir("/opt/ide")` and that the next `applicationFolder(0)` returns `QDir(QString())`, because nothing is registered any more.

The smallest remedy would be to have each getter copy the `std::function` by value before calling it. That keeps the captures alive, but it also copies them on every call, and it changes behaviour for a callback with state of its own. A mutable lambda that counts its calls would increment the counter in a throwaway copy and start from the registered value each time. Today the state persists between calls, and I do not want to lose that quietly.

Holding each function through a `std::shared_ptr` avoids both problems. A getter copies the pointer, which only raises a reference count, and calls the one registered object. The setter makes a new object and points the registration at it. The old object survives while some getter still holds it, and goes away when the last such call returns. `<memory>` is already included for the `unique_ptr` in `withSettings`, so the tool is at hand. I do add `<utility>`, because the setters use `std::move` and should not rely on another header for it.

Since all six accessors have to change type anyway, I gather them into one `Callbacks` struct behind a single function-local static. A function template keyed on the callback type would be shorter still, but it would silently merge two registrations if two aliases ever named the same signature. Named members do not have that trap. The static is still built on first use, so setters and getters remain safe to run around other static initialisers, and the comment that says so stays with it.

The setters share one helper, `install`, which maps an empty `std::function` to a null pointer. That mapping matters, because callers withdraw by passing `nullptr`, which arrives as an empty function rather than as a null pointer. If the helper wrapped it blindly, the pointer would be non-null, the getter's test would pass, and calling the empty function would throw `std::bad_function_call`. With the mapping in place, a getter needs just the pointer test to choose between the callback and its fallback.

The fallbacks themselves do not move. With no loader, `loadPixmap("go.png")` still tries the file "go.png" and then ":/images/go.png", and `findAction` and `createComponent` still return null. `featureKeys` still gives an empty list and `breakpointStatusHtml` an empty string. The public signatures are untouched too, so the lambdas that the application and the main window register keep compiling as they are.

The result is safe on the way out as well. In each getter, the return value is built before the local pointer is destroyed, so even if that pointer is the last owner, the captures outlive the return expression. An exception from the callback unwinds through the same pointer and releases it normally. A nested call also works: if a callback withdraws itself and then calls its own getter, the inner call gets the fallback, while the outer call continues in the old function.

There is a limit to what this protects. A captured raw `this` stays readable as a pointer, but the object it points to is not kept alive by the registration. If the application object is deleted during the call, the callback is still in trouble, and that remains the owner's responsibility. The plain pointers for the settings, the main window and the script hooks are likewise not owned, and I leave them alone. Nor is this meant to make the hooks thread-safe: a setter on one thread against a getter on another would still race on the pointer.

Two comments would become false and need mending. The one at the top of the file says that each callback is held in its own static, so it has to describe the shared functions kept together, and it is a good place to state the new guarantee. The one in `applicationFolder` explains the fallback by an empty `std::function` testing false, whereas the test is now on a null pointer.

A test should pin the lifetime directly instead of hoping for a crash. A callback can capture a `shared_ptr` while the test keeps a `weak_ptr` to the same object. Inside the call, after the callback withdraws itself, the `weak_ptr` must not have expired; after the getter returns, it must have. The same test can check that the first call gives the callback's value and the second the fallback. A further case should register a mutable counting lambda and expect 1 and then 2 from consecutive calls, which guards against anyone later switching to copies by value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registrations that lower parts of the IDE read: plain pointers to the
- * settings, the main window and the script hooks, and one std::function per callback, each held in
- * a function-local static. Each setter replaces what was there, and none of them takes ownership.
+ * settings, the main window and the script hooks, and one shared std::function per callback, kept
+ * together in a function-local static. Each setter replaces what was there, and none of them takes
+ * ownership. A callback replaced or withdrawn while it runs stays alive until its call returns.
  * Each getter falls back when nothing is registered: null, an empty value, a fresh settings
  * object, or a direct file and resource lookup for pixmaps.
  */
@@ -12,6 +13,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <utility>
 
 namespace morrow {
 
@@ -22,36 +24,32 @@
 QWidget* theMainWindow = nullptr;
 ScriptHooks* theScriptHooks = nullptr;
 
-// Function-local statics are built on first use, so any setter or getter can run before or after
+// The getters call through a copy of this pointer, so a callback that replaces or withdraws its own
+// registration keeps its captures until the call returns. Null means that nothing is registered.
+template <typename Function>
+using Registered = std::shared_ptr<const Function>;
+
+struct Callbacks {
+    Registered<ActionTable> actionTable;
+    Registered<PixmapLoader> pixmapLoader;
+    Registered<FolderSource> folderSource;
+    Registered<ComponentFactory> componentFactory;
+    Registered<FeatureList> featureList;
+    Registered<BreakpointStatusSource> breakpointStatusSource;
+};
+
+// The function-local static is built on first use, so any setter or getter can run before or after
 // other static initialisers.
-ActionTable& theActionTable() {
-    static ActionTable table;
-    return table;
+Callbacks& callbacks() {
+    static Callbacks all;
+    return all;
 }
 
-PixmapLoader& thePixmapLoader() {
-    static PixmapLoader loader;
-    return loader;
-}
-
-FolderSource& theFolderSource() {
-    static FolderSource source;
-    return source;
-}
-
-ComponentFactory& theComponentFactory() {
-    static ComponentFactory factory;
-    return factory;
-}
-
-FeatureList& theFeatureList() {
-    static FeatureList list;
-    return list;
-}
-
-BreakpointStatusSource& theBreakpointStatusSource() {
-    static BreakpointStatusSource source;
-    return source;
+// An empty function withdraws the registration. The old function is destroyed here or, when a call
+// through it is still running, at the end of that call.
+template <typename Function>
+void install(Registered<Function>& registered, Function function) {
+    registered = function ? std::make_shared<Function>(std::move(function)) : nullptr;
 }
 
 }  // namespace
@@ -73,59 +71,61 @@
 }
 
 QDir applicationFolder(int index) {
-    const FolderSource& source = theFolderSource();
-    // An empty std::function tests false, giving QDir(QString()), which is the current folder.
-    return source ? source(index) : QDir(QString());
+    const Registered<FolderSource> source = callbacks().folderSource;
+    // With no source registered, this gives QDir(QString()), which is the current folder.
+    return source ? (*source)(index) : QDir(QString());
 }
 
-void setFolderSource(FolderSource source) { theFolderSource() = std::move(source); }
+void setFolderSource(FolderSource source) { install(callbacks().folderSource, std::move(source)); }
 
 QWidget* mainWindow() { return theMainWindow; }
 
 void setMainWindow(QWidget* window) { theMainWindow = window; }
 
 QAction* findAction(const QString& name) {
-    const ActionTable& table = theActionTable();
-    return table ? table(name) : nullptr;
+    const Registered<ActionTable> table = callbacks().actionTable;
+    return table ? (*table)(name) : nullptr;
 }
 
-void setActionTable(ActionTable table) { theActionTable() = std::move(table); }
+void setActionTable(ActionTable table) { install(callbacks().actionTable, std::move(table)); }
 
 // Without a loader, a name like "go.png" is tried first as a file path and then as
 // ":/images/go.png".
 QPixmap loadPixmap(const QString& name) {
-    if (const PixmapLoader& loader = thePixmapLoader())
-        return loader(name);
+    if (const Registered<PixmapLoader> loader = callbacks().pixmapLoader)
+        return (*loader)(name);
     QPixmap pixmap(name);
     if (pixmap.isNull())
         pixmap = QPixmap(QStringLiteral(":/images/") + name);
     return pixmap;
 }
 
-void setPixmapLoader(PixmapLoader loader) { thePixmapLoader() = std::move(loader); }
+void setPixmapLoader(PixmapLoader loader) { install(callbacks().pixmapLoader, std::move(loader)); }
 
 IExtension* createComponent(const QString& key) {
-    const ComponentFactory& factory = theComponentFactory();
-    // Nothing is registered, so the answer is null.
-    return factory ? factory(key) : nullptr;
+    const Registered<ComponentFactory> factory = callbacks().componentFactory;
+    // With no factory registered, the answer is null.
+    return factory ? (*factory)(key) : nullptr;
 }
 
-void setComponentFactory(ComponentFactory factory) { theComponentFactory() = std::move(factory); }
+void setComponentFactory(ComponentFactory factory) { install(callbacks().componentFactory, std::move(factory)); }
 
 QStringList featureKeys() {
-    const FeatureList& list = theFeatureList();
-    return list ? list() : QStringList();
+    const Registered<FeatureList> list = callbacks().featureList;
+    return list ? (*list)() : QStringList();
 }
 
-void setFeatureList(FeatureList list) { theFeatureList() = std::move(list); }
+void setFeatureList(FeatureList list) { install(callbacks().featureList, std::move(list)); }
 
 QString breakpointStatusHtml(int line) {
-    const BreakpointStatusSource& source = theBreakpointStatusSource();
+    const Registered<BreakpointStatusSource> source = callbacks().breakpointStatusSource;
     // An empty result means no tool tip.
-    return source ? source(line) : QString();
+    return source ? (*source)(line) : QString();
 }
 
-void setBreakpointStatusSource(BreakpointStatusSource source) { theBreakpointStatusSource() = std::move(source); }
+void setBreakpointStatusSource(BreakpointStatusSource source) {
+    install(callbacks().breakpointStatusSource, std::move(source));
+}
 
 ScriptHooks* scriptHooks() { return theScriptHooks; }
 
